The decoder tests throw away the rectangle that `Update` answers, except to ask whether it is empty. They compare finished pictures, so an update that reports too little or repaints too much goes unnoticed. The skipped copy is not tested at all, and the spare pixels at the end of each true-colour row are not checked for stray writes. Please pin down what `Update` answers and which pixels it paints: for hidden and visible tiles, with scroll offsets, with the copy skipped, and over a random stream without scrolling. Callers that refresh a screen rely on that rectangle.

The test helper `Picture::Run` executes packets, calls `Update`, and uses the answered rectangle for one question only: whether it is empty. If it is not, the dirt is cleared. The value itself is then lost, because `Run` returns nothing. A test that goes through `Run` can see the resulting pixels and the remaining dirt, but not what the decoder told its caller.

That matters because the answer is part of the contract in the header. `Update` promises the part of the visible area that was to be copied, and something that shows the picture probably refreshes just that part. If the answer is too small, the true-colour buffer is right while the screen stays old. Comparing the buffer with the `SlowCDG` model cannot reveal this, since the buffer is not wrong.

The opposite fault is hidden as well. Suppose a single tile makes `Update` copy the whole visible area. Every extra pixel gets the colour it already has, so the picture still agrees with the model. The cost would be wasted work on each packet, and the claim that only the dirty part is copied would be false without any check failing. I need a way to see which pixels are written, not only what they hold afterwards.

The `shown` buffer already offers one. It starts as 0x12345678, and the decoder writes opaque colours whose top byte is 0xFF, so this value can never come from a paint. I give it the name `kUnpainted`, let `ForgetShown` put it back over the whole buffer, and let `PaintedOnly` check that the mark is gone inside a rectangle and still there everywhere else. This is the idea of the existing border case, which leaves a mark in one pixel, applied to the whole buffer.

The same mark closes a smaller gap. A shown row has 304 pixels, of which 300 are compared. `BesideIsWhole` looks at the spare bytes of `index` and `scratch`, but not at the four spare pixels of `shown`. A border strip painted slightly too wide would therefore pass. Checking columns 300 to 303 for `kUnpainted` in that function strengthens whichever assertions already call it, without touching them.

For the answer I let both overloads of `Run` return the rectangle. The alternative is to call `Execute` and `Update` by hand in each new case, but then each case would also have to repeat the rule about when to clear the dirt. Existing calls that ignore the result still compile, and the order of execute, update and clear stays the same. Among the new cases, only the skipped copy needs direct calls, because `Run` always passes false.

The table in `MarksWhatChanged` is the natural home for the basic rule. Each case there already lists the dirty rectangle of one packet, and without offsets the answer must be the intersection of that rectangle with `kCDGVisible_Area`. I compute the expectation rather than add another column. The case with offsets 5 and 7 fits too, because the whole plane shifted by that much still covers the visible area. Empty answers need care: the header promises emptiness, not zeros, so I pass the answer through `Union` with `kNone`, which turns any empty rectangle into the one of zeros.

The tiles that the table marks dirty today are the first and the last, and both lie under the border. I add row 1, column 1, which is {12, 6, 24, 12}, and row 16, column 48, which is {192, 288, 204, 294}. These are the first and last tiles inside the border, so a bound that is off by one at either corner of the visible area shows up there.

`KeepsDirtWhichDoesNotShowYet` gives a useful example. Tile (0,0) marks {0, 0, 12, 6}. Under the present lines the case checks only that there is no dirt before this tile and that this dirt remains. Under the new lines it also checks that the answer is empty and that no pixel is painted. Then tile (2,2) marks {24, 12, 36, 18}, so the dirt grows to {0, 0, 36, 18}. Its visible part is {12, 6, 36, 18}, which is larger than the second tile because the dirt is one rectangle. Both the answer and the painted pixels must be exactly that, and afterwards the dirt is gone.

Offsets deserve their own case, because there the plane and the picture have different coordinates. With offsets 6 and 12, the last tile at {204, 294, 216, 300} moves to {192, 288, 204, 294} and becomes visible, while tile (1,1) slides under the border and has to stay dirty at its plane position {12, 6, 24, 12}. With offsets 4 and 5, tile (1,1) lands on {7, 2, 19, 8}, and clipping leaves {12, 6, 19, 8}. Returning plane coordinates by mistake would fail each visible example.

I keep those offsets small enough that the shown area never reaches past the plane. Column 293 plus 6 is 299 and row 203 plus 12 is 215, both still inside. Beyond the plane the border colour appears, and the header does not say whether such pixels belong to the answer or to the border. I do not want a test that decides that silently. The horizontal offsets are also even, so the expected edges fall on whole bytes of the index plane.

For the skipped copy, the case executes one tile and calls `Update` with true. It must answer {60, 42, 72, 48} and leave every mark in place. The border does not interfere, since loading the colours through `Run` has already brought it up to date. Afterwards the case clears the dirt, marks the same rectangle again and updates normally, which must paint exactly that tile in red. Clearing and marking explicitly means the case does not depend on whether a skipped update keeps the dirt, a point the header leaves less clear.

Hand-picked tiles do not show how dirt builds up over many packets, so a random stream complements them. For each packet, any visible pixel whose colour differs before and after must lie inside the answer, and a non-empty answer must lie inside the visible area. I leave out instructions 20 and 24, which scroll, for the reason given above about pixels beyond the plane. Presets, tiles, borders and colour loads remain. This checks coverage, not exactness, because the dirt may rightly include pixels whose colour happens to stay the same.

All of this rests on documented behaviour of `Update`, `ClearDirty` and `MarkDirty`, so the decoder itself should need no change. The one thing still to be checked is that its implementation copies exactly the rectangle it answers, and that is precisely what these cases exist to establish. The comment at the top of the tests describes `Run` and lists what is pinned down, so it has to mention the answer and the painted area too.

@@ -1,9 +1,10 @@
 /*
  * Checks CCDGDecoder against the one-pixel-at-a-time SlowCDG model over random packet streams,
  * whether fed live, all at once or in random splits. Also pins down which packets mark which
- * rectangle dirty, when the border is repainted, and how colours are widened. Picture owns the
- * index, scratch and shown buffers, all wider than the picture, and its Run executes packets then
- * calls Update, clearing the dirt only when Update reported something.
+ * rectangle dirty, which part of it Update answers and paints, when the border is repainted, and
+ * how colours are widened. Picture owns the index, scratch and shown buffers, all wider than the
+ * picture, and its Run executes packets, calls Update and returns its answer, clearing the dirt
+ * only when Update reported something.
  */
 #include "Graphics/CCDGDecoder.h"
 
@@ -18,21 +19,25 @@
     // 304 pixels, of which 300 are compared; both have 216 rows.
     static constexpr std::size_t kRow = 160, kRowPixels = 304;
     static constexpr std::uint8_t kBeside = 0x5A;
+    static constexpr std::uint32_t kUnpainted = 0x12345678;   // not opaque, so no colour of the decoder
     std::vector<std::uint8_t> index = std::vector<std::uint8_t>(kRow * 216, kBeside), scratch = index;
-    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kRowPixels * 216, 0x12345678);
+    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kRowPixels * 216, kUnpainted);
     CDGPlane plane{index.data(), kRow};
     CDGTrueColor target{shown.data(), kRowPixels};
     CCDGDecoder decoder;
 
     explicit Picture(std::uint16_t mask = 0xFFFF) : decoder(plane, {scratch.data(), kRow}, mask) {}
 
-    void Run(std::span<const SubCodePacket> packets) {
+    /** Returns what Update answered. */
+    Rect Run(std::span<const SubCodePacket> packets) {
         decoder.Execute(packets);
+        const Rect answer = decoder.Update(target, false);
         // Dirt is cleared only when Update painted a non-empty area, so changes hidden under the
         // border stay marked for later.
-        if (!decoder.Update(target, false).Empty()) decoder.ClearDirty();
-    }
-    void Run(const SubCodePacket& packet) { Run({&packet, 1}); }
+        if (!answer.Empty()) decoder.ClearDirty();
+        return answer;
+    }
+    Rect Run(const SubCodePacket& packet) { return Run({&packet, 1}); }
 
     std::vector<std::uint32_t> Shown() const {
         std::vector<std::uint32_t> pixels;
@@ -51,6 +56,21 @@
         for (std::size_t y = 0; y < 216; ++y)
             for (std::size_t x = 150; x < kRow; ++x)
                 if (index[y * kRow + x] != kBeside || scratch[y * kRow + x] != kBeside) return false;
+        for (std::size_t y = 0; y < 216; ++y)
+            for (std::size_t x = 300; x < kRowPixels; ++x)
+                if (shown[y * kRowPixels + x] != kUnpainted) return false;
+        return true;
+    }
+
+    /** Marks all shown pixels, so that PaintedOnly can tell which ones were written since. */
+    void ForgetShown() { std::fill(shown.begin(), shown.end(), kUnpainted); }
+    /** Whether the marks are gone everywhere inside `area` and nowhere else. */
+    bool PaintedOnly(const Rect& area) const {
+        for (std::size_t y = 0; y < 216; ++y)
+            for (std::size_t x = 0; x < kRowPixels; ++x) {
+                const bool paintedB = shown[y * kRowPixels + x] != kUnpainted;
+                if (paintedB != area.Contains(static_cast<int>(x), static_cast<int>(y))) return false;
+            }
         return true;
     }
 };
@@ -139,6 +159,8 @@
         {"the same border", Packet(2, {0x30}), kNone},
         {"first tile", Packet(6, {0, 1, 0, 0}), {0, 0, 12, 6}},
         {"last tile", Packet(38, {0, 1, 17, 49}), {204, 294, 216, 300}},
+        {"first tile inside the border", Packet(6, {0, 1, 1, 1}), {12, 6, 24, 12}},
+        {"last tile inside the border", Packet(38, {0, 1, 16, 48}), {192, 288, 204, 294}},
         {"row 18", Packet(6, {0, 1, 18, 0}), kNone},
         {"column 50", Packet(38, {0, 1, 0, 50}), kNone},
         {"channel 3 is masked", Packet(6, {0x00, 0x31, 1, 1}), kNone},
@@ -153,6 +175,9 @@
         picture.decoder.ClearDirty();
         picture.decoder.Execute({&c.packet, 1});
         EXPECT_EQ(picture.decoder.Dirty(), c.dirty);
+        // Update answers the visible part of the dirt. The union turns any empty answer into zeros.
+        const Rect answer = picture.decoder.Update(picture.target, false);
+        EXPECT_EQ(Union(answer, kNone), Intersect(c.dirty, kCDGVisible_Area));
         if (c.dirty == kNone) {
             // Packets that mark nothing must also leave every index at 0.
             EXPECT_EQ(picture.Indices(), std::vector<std::uint8_t>(300 * 216));
@@ -178,9 +203,71 @@
     Picture picture;
     picture.Run(kColors);
     EXPECT_TRUE(picture.decoder.Dirty().Empty());
+    picture.ForgetShown();
     // Tile (0,0) lies under the border, so Update shows nothing and Run keeps the dirt.
-    picture.Run(Packet(6, {1, 1, 0, 0}));   // under the border
+    EXPECT_TRUE(picture.Run(Packet(6, {1, 1, 0, 0})).Empty());   // under the border
     EXPECT_EQ(picture.decoder.Dirty(), (Rect{0, 0, 12, 6}));
+    EXPECT_TRUE(picture.PaintedOnly(kNone));
+    // Tile (2,2) shows. The dirt now spans both tiles, and its part inside the border is painted.
+    EXPECT_EQ(picture.Run(Packet(6, {1, 1, 2, 2})), (Rect{12, 6, 36, 18}));
+    EXPECT_TRUE(picture.PaintedOnly({12, 6, 36, 18}));
+    EXPECT_TRUE(picture.decoder.Dirty().Empty());
+}
+
+TEST(CCDGDecoder, AnswersInThePictureNotInThePlane) {
+    Picture picture;
+    // Offsets 6 and 12 are one tile each way: the last tile comes into view, and tile (1,1) leaves it.
+    picture.Run(std::vector{kColors, Packet(24, {0, 6, 12})});
+    picture.ForgetShown();
+    EXPECT_EQ(picture.Run(Packet(6, {1, 1, 17, 49})), (Rect{192, 288, 204, 294}));
+    EXPECT_TRUE(picture.Run(Packet(6, {1, 1, 1, 1})).Empty());
+    EXPECT_TRUE(picture.PaintedOnly({192, 288, 204, 294}));
+    EXPECT_EQ(picture.decoder.Dirty(), (Rect{12, 6, 24, 12}));
+    // Offsets 4 and 5 put tile (1,1) at {7, 2, 19, 8}, partly under the border.
+    picture.Run(Packet(24, {0, 4, 5}));
+    picture.ForgetShown();
+    EXPECT_EQ(picture.Run(Packet(6, {1, 1, 1, 1})), (Rect{12, 6, 19, 8}));
+    EXPECT_TRUE(picture.PaintedOnly({12, 6, 19, 8}));
+}
+
+TEST(CCDGDecoder, SkippedCopyAnswersButPaintsNothing) {
+    Picture picture;
+    picture.Run(kColors);
+    picture.ForgetShown();
+    const Rect tile{60, 42, 72, 48};
+    const SubCodePacket packet = Packet(6, {1, 1, 5, 7});
+    picture.decoder.Execute({&packet, 1});
+    EXPECT_EQ(picture.decoder.Update(picture.target, true), tile);
+    EXPECT_TRUE(picture.PaintedOnly(kNone));
+    // Marking the same part again makes up for the copy.
+    picture.decoder.ClearDirty();
+    picture.decoder.MarkDirty(tile);
+    EXPECT_EQ(picture.decoder.Update(picture.target, false), tile);
+    EXPECT_TRUE(picture.PaintedOnly(tile));
+    EXPECT_EQ(picture.shown[60 * Picture::kRowPixels + 42], 0xFFFF0000U);
+}
+
+TEST(CCDGDecoder, AnswerHoldsEveryVisibleChange) {
+    std::mt19937 random(5);
+    Picture picture;
+    picture.Run(kColors);
+    for (int n = 0; n < 200; ++n) {
+        const SubCodePacket packet = RandomPacket(random);
+        // Without scrolling there are no offsets, and no visible pixel lies beside the plane.
+        if (packet.bytes[1] == 20 || packet.bytes[1] == 24) continue;
+        SCOPED_TRACE(n);
+        const std::vector<std::uint32_t> before = picture.Shown();
+        const Rect answer = picture.Run(packet);
+        const std::vector<std::uint32_t> after = picture.Shown();
+        ASSERT_TRUE(answer.Empty() || kCDGVisible_Area.Contains(answer));
+        for (int y = 12; y < 204; ++y)
+            for (int x = 6; x < 294; ++x) {
+                const auto at = static_cast<std::size_t>(y * 300 + x);
+                if (before[at] != after[at]) {
+                    ASSERT_TRUE(answer.Contains(x, y)) << "column " << x << ", row " << y;
+                }
+            }
+    }
 }
 
 TEST(CCDGDecoder, ShowsTheBorderColorBesideThePlane) {
